The compositor tests should report a wrong layout as a failed check. Today, several of them go into undefined behaviour instead. targetsOf writes to its vector at any render index it is given, even one past the last colour target. Other tests dereference a pass that may be null, or cast a pass to a class whose type was not checked. Such a regression can crash the test program or pass by luck. Wanted: in these situations, a clear failure that says which render index or pass is wrong, with what the tests already check still checked.

targetsOf sizes names by getColorTargetCount() and fills every slot with "?", so that a render index that no target holds shows up in the comparison. That only works while every index is in range. Both the back buffer's index and target->renderIndex go straight into names[...], which does not check bounds. Yet a gap in the render indices, the very fault this helper is meant to reveal, is what pushes an index past the end.

Take an operation with three colour targets whose back buffer wrongly reports render index 3. Under the present lines, names has slots 0 to 2 and the assignment of "*" goes to names[3], which is undefined behaviour: a crash, corrupted memory or no visible effect. Under the new lines the write is skipped, a failure says that render index 3 is past the last of 3, and the slot that nobody filled keeps its "?". The comparison in the calling test then fails as well and prints the whole layout. For a correct a, b, * the result is the same as now.

The pass checks have the same weakness in another form. getPass returns null past the last pass and also where a pass has no type yet, but the tests call getType() or getName() on its result directly. A failing EXPECT_EQ would not help either, since it lets the test continue to the next dereference. In the test of the default compositor, passes 1 and 2 are cast to RenderScenePass with static_cast, and nothing establishes their type first. If pass 1 were a ComputePass, the present line would read getTransparentPass() from an object that is no RenderScenePass, and the false it expects could come out by chance. With the type checked first, the same situation gives a failure that names pass 1, and the test stops before it reads the flag.

I put the null and type checks into one small function template, passAs, because three tests need the same two questions answered before they use a pass. It compares getType() with that of a default-constructed T, so the class and the expected PASS_TYPE cannot drift apart at a call. dynamic_cast would be shorter, but it relies on run-time type information being enabled in the build, and the passes already carry their type for this purpose.

Both helpers return a value, so they cannot use the ASSERT macros, which return from a void function. They record the failure with ADD_FAILURE instead. passAs then hands back null, and a test that goes on to use the pass stops at its own ASSERT_NE. A wrong pass therefore produces two messages, which I accept, because the first one carries the index and the second one marks the place in the test.

The copy test needs one more distinction. Its expectation that copy.getPass(0) is null is meant to show that the typeless pass was copied, but it would hold just as well for a copy without any passes. The source gets exactly two passes, one typeless and one that clears, so I assert a count of 2 before looking at either of them. I also assert that the copied node has one operation before the reference to it is formed, because getOperations is null past the last.

For the default compositor I check the node and its first operation for null before binding the reference. I do not pin the number of nodes or operations there, since the test says nothing about them today and an exact count would be a new demand on the default. The count of 3 passes, the clearing pass in front, and the opaque pass before the transparent one all stay as they are.

None of this touches the program itself, and no existing expectation is loosened: where a getType() comparison disappears, passAs makes the same comparison. With a correct implementation every new condition follows from what the tests set up or already assume. To confirm the failure paths, it is enough to alter an expected class or index locally and see that the test ends with a message instead of a crash.

@@ -15,14 +15,33 @@
     // Any slot still "?" at the end would mean a render index that no target holds, which would
     // make the comparison fail.
     std::vector<vlMemory::String> names(operations.getColorTargetCount(), "?");
-    if (operations.isToBackBuffer()) names[operations.getBackBufferViewIndex()] = "*";
+    // A render index past the last has no slot: it fails here, and nothing is written.
+    const auto put = [&names](std::uint32_t renderIndex, vlMemory::StringView name) {
+        if (renderIndex >= names.size()) {
+            ADD_FAILURE() << "render index " << renderIndex << " is past the last of "
+                          << names.size();
+            return;
+        }
+        names[renderIndex] = name;
+    };
+    if (operations.isToBackBuffer()) put(operations.getBackBufferViewIndex(), "*");
     // getColorTarget walks textures only and stops at the first null; each must report the render
     // index it is stored with.
     for (std::uint32_t i = 0; const auto* target = operations.getColorTarget(i); ++i) {
         EXPECT_EQ(operations.getColorTargetRenderIndex(i), target->renderIndex);
-        names[target->renderIndex] = TextureManager::getInstance()->nameOf(target->texture);
+        put(target->renderIndex, TextureManager::getInstance()->nameOf(target->texture));
     }
     return names;
+}
+
+/// The pass at the index as a T; null, with a failure, where there is none or one of another type.
+template <class T> const T* passAs(const TargetOperations& operations, std::uint32_t index) {
+    const Pass* pass = operations.getPass(index);
+    if (pass == nullptr || pass->getType() != T().getType()) {
+        ADD_FAILURE() << "pass " << index << " is missing or of another type";
+        return nullptr;
+    }
+    return static_cast<const T*>(pass);
 }
 
 using Names = std::vector<vlMemory::String>;
@@ -79,8 +98,9 @@
     operations.addRenderScenePass(0)->setName("scene");
     EXPECT_EQ(operations.getPassCount(), 1U);
     operations.addClearTargetsPass(0);
-    EXPECT_EQ(operations.getPass(0)->getType(), PASS_TYPE::CLEAR_TARGETS);
-    EXPECT_EQ(operations.getPass(0)->getName(), "scene");
+    const auto* clear = passAs<ClearTargetsPass>(operations, 0);
+    ASSERT_NE(clear, nullptr);
+    EXPECT_EQ(clear->getName(), "scene");
     // Inserts a typeless pass at 0, pushing the clear pass to index 1.
     operations.addPass(0);
     EXPECT_EQ(operations.getPass(0), nullptr);
@@ -89,7 +109,9 @@
     // Erases the typeless pass that the swap moved to 1, leaving the clear pass named "scene" at
     // 0.
     EXPECT_TRUE(operations.erasePass(1));
-    EXPECT_EQ(operations.getPass(0)->getName(), "scene");
+    const auto* left = passAs<ClearTargetsPass>(operations, 0);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->getName(), "scene");
 }
 
 TEST(Compositor, CopiesAreDeepAndOfItselfToo) {
@@ -114,13 +136,17 @@
     ASSERT_EQ(to.getNodeCount(), 1U);
     EXPECT_EQ(to.getNode(0)->getName(), "node");
     EXPECT_FALSE(to.getNode(0)->getActive());
+    ASSERT_EQ(to.getNode(0)->getOperationsCount(), 1U);
     const TargetOperations& copy = *to.getNode(0)->getOperations(0);
     EXPECT_EQ(copy.getName(), "operations");
     EXPECT_TRUE(copy.isToBackBuffer());
     EXPECT_TRUE(copy.isToChainDepthBuffer());
+    // getPass is null past the last too: the count tells the typeless pass from a missing one.
+    ASSERT_EQ(copy.getPassCount(), 2U);
     EXPECT_EQ(copy.getPass(0), nullptr);
-    const auto& clear = static_cast<const ClearTargetsPass&>(*copy.getPass(1));
-    EXPECT_EQ(clear.getClearColor(), (vlMaths::Vector{1, 2, 3, 4}));
+    const auto* clear = passAs<ClearTargetsPass>(copy, 1);
+    ASSERT_NE(clear, nullptr);
+    EXPECT_EQ(clear->getClearColor(), (vlMaths::Vector{1, 2, 3, 4}));
 }
 
 TEST(Compositor, DefaultClearsAndDrawsBothKindsOfEntities) {
@@ -128,12 +154,19 @@
     const Compositor* compositor = managers.compositors.getDefaultCompositor();
     EXPECT_TRUE(compositor->isHidden());
     EXPECT_EQ(managers.compositors.getDefaultCompositor(), compositor);
-    const TargetOperations& operations = *compositor->getNode(0)->getOperations(0);
+    const CompositorNode* node = compositor->getNode(0);
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->getOperations(0), nullptr);
+    const TargetOperations& operations = *node->getOperations(0);
     EXPECT_TRUE(operations.isToBackBuffer());
     ASSERT_EQ(operations.getPassCount(), 3U);
-    EXPECT_EQ(operations.getPass(0)->getType(), PASS_TYPE::CLEAR_TARGETS);
-    EXPECT_FALSE(static_cast<const RenderScenePass*>(operations.getPass(1))->getTransparentPass());
-    EXPECT_TRUE(static_cast<const RenderScenePass*>(operations.getPass(2))->getTransparentPass());
+    EXPECT_NE(passAs<ClearTargetsPass>(operations, 0), nullptr);
+    const auto* opaque = passAs<RenderScenePass>(operations, 1);
+    ASSERT_NE(opaque, nullptr);
+    EXPECT_FALSE(opaque->getTransparentPass());
+    const auto* transparent = passAs<RenderScenePass>(operations, 2);
+    ASSERT_NE(transparent, nullptr);
+    EXPECT_TRUE(transparent->getTransparentPass());
 }
 
 } // namespace
